The font benchmark prints its results as long sentences. Each begins with the ticket and the round count, then names a HarfBuzz variant in up to a full clause, so medians, glyph counts and sizes start at a different position on every line and are hard to compare. Print the faces and the results as aligned tables with column headings, with our subsetter as the first result row. Give each HarfBuzz variant a short label in the table and explain the labels beneath it. Figures, their precision and the outline verdict should stay as they are.

The purpose of this benchmark is comparison: our subsetter against four ways of asking HarfBuzz, over the same faces. The present output works against that. Our result is one sentence and each variant is another, and both begin with "ticket 80 mm fonts, %d rounds: ". The name of what was measured follows, and only then come the figures, all in running text.

The names are the main cause of the misalignment. With rounds at 200, the common prefix is 32 characters long. In our line "ours " follows, so the median starts at character 38. In the first variant's line the name "HarfBuzz, glyph ids kept, no hinting, our six tables" takes 52 characters, so its median starts at character 86. The other names have other lengths, and the lowest and highest times, glyphs, bytes and deflated bytes all shift with them.

The lines also differ in shape. A variant with plan set gets " + map %zu deflated" inserted before the outline verdict, and the others do not. So even the verdict, which is the one thing that tells whether the comparison is fair, is in no fixed place.

The face lines have the same weakness on a smaller scale. The family and style names come first, then the glyph count, the file path in parentheses, and two load times after the path. The path is the longest and most variable part, and it sits in front of the times that I want to compare.

A table solves all of this, and I need three: the faces, the results and the key to the labels. I could write printf formats with fixed widths such as %-40s, but printf counts bytes. The heading "× ours" contains a character that takes two bytes in UTF-8, and a family name may hold non-ASCII characters too. Fixed widths also have to be guessed again whenever a label or a path grows.

So I add a small TextTable that collects rows of QString cells and works out each column's width when it prints, from the title and the cells. Text columns are padded on the right and number columns on the left, with leftJustified and rightJustified. These count UTF-16 code units, which is exact for everything this program prints itself. A family name with combining marks could still be slightly off, and I accept that in a benchmark.

Shortening the variant names would be the cheapest way to narrow the first column, but the long names carry the information that makes a figure meaningful: whether hinting, glyph ids and tables are kept. I therefore leave name as it is and put a label in front of it in Variant. The result table shows the label, and a second table below it pairs each label with its name. The order is that of kVariants, so "the same on a preprocessed face" still follows directly after the entry it refers to.

As an example of the new layout, the longest label is "hb preprocessed" with 15 characters, so the first column is 15 wide and "ours" gets 11 blanks after it. Suppose our median were 0.25 ms and a variant's 0.5 ms. Today the variant's line says "0.500 ms median" and later "2.0× ours". The new row has 0.500 under "median ms" and 2.0 under "× ours", right below our own 0.250 and 1.0.

The measurements must not move. The samples still go through spread, the times keep three decimals, the ratio keeps one, and the load times of the faces keep two. One addRow lambda formats our row and the HarfBuzz rows alike, so the two cannot drift apart in precision. Our row now shows a ratio of 1.0, which the old sentence does not print, and it makes clear what the ratio column is relative to.

The map needs care. Today the figure appears only when kVariants[v].plan is true. In a table an empty cell would look like an omission and a 0 would look like a measured size, so rows without the figure get "-". That includes the last variant, whose name says it is renumbered although it has plan set to false. A line under the results says that the map is the deflated CIDToGIDMap and that "-" means none is made for that row. I do not add a sum of both sizes, because for that last variant the sum would silently lack a map.

The outline verdict keeps its words, "yes" and "NO", in a column of its own at the end. The capitals still stand out when something differs. Our own row shows "-" there, since it is the reference and is not compared with itself.

The face table has one visible consequence. Its rows are collected inside the loop and printed after it, because widths are known only when all rows are. If qFatal ends the program at a later face, the rows of earlier faces do not appear. The messages in that loop name the face or the file at fault, so nothing needed to find the problem is lost. The heading above the table now carries the remark that each face is read once per process, which the face lines repeat today.

Anything that reads this output by its wording would notice the change, as the sentences with "ms median" and "outlines as ours:" are gone. I know of no such reader, but a script that collects benchmark figures is conceivable, so that should be checked before merging. The phrase "ticket 80 mm fonts, %d rounds" stays at the start of the heading above the results.

This is a program with printed output and no assertions, so a run is the natural check. It should show the same number of cells in every row as there are titles, numbers ending under the end of their titles, four labels in the result table that recur in the key, and "-" in the map column for our row and for the two variants without a plan. A row with fewer cells than columns would be an indexing error in print, so addRow says that it takes one cell for each column, and each call here passes exactly that many.

@@ -30,6 +30,57 @@
     std::sort(v.begin(), v.end());
     return {v[v.size() / 2], v.front(), v.back()};
 }
+
+struct TableColumn
+{
+    const char* title;
+    bool text = false; // texts stand to the left, numbers to the right
+};
+
+// A table on stdout, each column as wide as its widest cell. Widths are counted on QStrings, as
+// printf would count the bytes of "×" or of a family name.
+class TextTable
+{
+public:
+    explicit TextTable(QList<TableColumn> columns)
+        : m_columns(std::move(columns))
+    {
+    }
+    // One cell for each column.
+    void addRow(const QStringList& cells) { m_rows.append(cells); }
+    void print() const
+    {
+        QStringList titles;
+        QList<qsizetype> widths;
+        for (qsizetype i = 0; i < m_columns.size(); ++i) {
+            titles.append(QString::fromUtf8(m_columns[i].title));
+            qsizetype width = titles.last().size();
+            for (const QStringList& row : m_rows)
+                width = std::max(width, row[i].size());
+            widths.append(width);
+        }
+        printRow(titles, widths);
+        for (const QStringList& row : m_rows)
+            printRow(row, widths);
+    }
+
+private:
+    void printRow(const QStringList& cells, const QList<qsizetype>& widths) const
+    {
+        QString line;
+        for (qsizetype i = 0; i < m_columns.size(); ++i) {
+            line += QStringLiteral("  ");
+            line += m_columns[i].text ? cells[i].leftJustified(widths[i])
+                                      : cells[i].rightJustified(widths[i]);
+        }
+        while (line.endsWith(QLatin1Char(' ')))
+            line.chop(1);
+        std::printf("%s\n", qUtf8Printable(line));
+    }
+
+    QList<TableColumn> m_columns;
+    QList<QStringList> m_rows;
+};
 
 // What goes into the PDF: the zlib stream at the level PdfDocument uses.
 qsizetype deflatedSize(const QByteArray& data)
@@ -102,6 +153,8 @@
     static const std::array<hb_tag_t, 6> kOurTables {
         HB_TAG('g', 'l', 'y', 'f'), HB_TAG('h', 'e', 'a', 'd'), HB_TAG('h', 'h', 'e', 'a'),
         HB_TAG('h', 'm', 't', 'x'), HB_TAG('l', 'o', 'c', 'a'), HB_TAG('m', 'a', 'x', 'p')};
+    TextTable table({{"face", true}, {"glyphs"}, {"our face ms"}, {"hb_subset_preprocess ms"},
+                     {"file", true}});
     for (UsedFace& f : faces) {
         const QString file = fontFile(f.raw);
         if (file.isEmpty())
@@ -123,18 +176,19 @@
             if (std::find(kOurTables.begin(), kOurTables.end(), tags[i]) == kOurTables.end())
                 f.otherTables.push_back(tags[i]);
         }
-        std::printf("  %s %s: %zu glyphs (%s); once per process: our face %.2f ms, "
-                    "hb_subset_preprocess %.2f ms\n",
-                    qPrintable(f.raw.familyName()), qPrintable(f.raw.styleName()),
-                    f.font.glyphOf.size(), qPrintable(file), f.loadMs, f.hbLoadMs);
-    }
+        table.addRow({f.raw.familyName() + QLatin1Char(' ') + f.raw.styleName(),
+                      QString::number(f.font.glyphOf.size()), QString::number(f.loadMs, 'f', 2),
+                      QString::number(f.hbLoadMs, 'f', 2), file});
+    }
+    table.print();
     return faces;
 }
 
 // How HarfBuzz is asked.
 struct Variant
 {
-    const char* name;
+    const char* label; // its row in the table of results
+    const char* name; // what the label stands for, in the key below that table
     unsigned flags;
     bool ourTables; // drop all but glyf, head, hhea, hmtx, loca, maxp, as our subset has
     bool preprocessed;
@@ -144,13 +198,14 @@
 // Every one keeps the outline of .notdef, as ours does (HarfBuzz empties it by default).
 constexpr unsigned kNoHinting = HB_SUBSET_FLAGS_NO_HINTING | HB_SUBSET_FLAGS_NOTDEF_OUTLINE;
 const std::array<Variant, 4> kVariants {{
-    {"HarfBuzz, glyph ids kept, no hinting, our six tables",
+    {"hb ids kept", "HarfBuzz, glyph ids kept, no hinting, our six tables",
      kNoHinting | HB_SUBSET_FLAGS_RETAIN_GIDS, true, false, false},
-    {"HarfBuzz, renumbered + CIDToGIDMap, no hinting, our six tables", kNoHinting, true, false,
+    {"hb renumbered", "HarfBuzz, renumbered + CIDToGIDMap, no hinting, our six tables",
+     kNoHinting, true, false, true},
+    {"hb preprocessed", "HarfBuzz, the same on a preprocessed face", kNoHinting, true, true,
      true},
-    {"HarfBuzz, the same on a preprocessed face", kNoHinting, true, true, true},
-    {"HarfBuzz, hinting and its default tables kept, renumbered", HB_SUBSET_FLAGS_NOTDEF_OUTLINE,
-     false, false, false},
+    {"hb hinted", "HarfBuzz, hinting and its default tables kept, renumbered",
+     HB_SUBSET_FLAGS_NOTDEF_OUTLINE, false, false, false},
 }};
 
 struct HbSubset
@@ -237,7 +292,7 @@
     Ticket ticket;
     if (!ticket.report.prepareReport())
         qFatal("%s", qPrintable(ticket.report.lastError()));
-    std::printf("ticket 80 mm, 30 lines: the faces of its PDF\n");
+    std::printf("ticket 80 mm, 30 lines: the faces of its PDF, each read once per process\n");
     const std::vector<UsedFace> faces = usedFaces(ticket.report.preparedReport());
 
     // Once outside the timing: sizes, glyph counts, and the outlines CID by CID.
@@ -283,20 +338,29 @@
         }
     }
     const Spread o = spread(ours);
-    std::printf("ticket 80 mm fonts, %d rounds: ours %.3f ms median (%.3f–%.3f) per ticket, "
-                "%zu glyphs, %zu bytes, %zu deflated\n",
-                rounds, o.median, o.min, o.max, ourGlyphs, ourBytes, ourDeflated);
+    const QString none = QStringLiteral("-");
+    TextTable table({{"subset", true}, {"median ms"}, {"lowest"}, {"highest"}, {"× ours"},
+                     {"glyphs"}, {"bytes"}, {"deflated"}, {"+ map"}, {"outlines as ours", true}});
+    const auto addRow = [&](const char* label, const Spread& s, size_t glyphs, size_t bytes,
+                            size_t deflated, const QString& map, const QString& same) {
+        table.addRow({QString::fromUtf8(label), QString::number(s.median, 'f', 3),
+                      QString::number(s.min, 'f', 3), QString::number(s.max, 'f', 3),
+                      QString::number(s.median / o.median, 'f', 1), QString::number(glyphs),
+                      QString::number(bytes), QString::number(deflated), map, same});
+    };
+    addRow("ours", o, ourGlyphs, ourBytes, ourDeflated, none, none);
+    TextTable key({{"subset", true}, {"how it is made", true}});
     for (size_t v = 0; v < kVariants.size(); ++v) {
         const Result& r = results[v];
-        const Spread s = spread(r.ms);
-        std::printf("ticket 80 mm fonts, %d rounds: %s %.3f ms median (%.3f–%.3f), %.1f× ours, "
-                    "%zu glyphs, %zu bytes, %zu deflated",
-                    rounds, kVariants[v].name, s.median, s.min, s.max, s.median / o.median,
-                    r.glyphs, r.bytes, r.deflated);
-        if (kVariants[v].plan)
-            std::printf(" + map %zu deflated", r.mapDeflated);
-        std::printf("; outlines as ours: %s\n", r.same ? "yes" : "NO");
-    }
+        addRow(kVariants[v].label, spread(r.ms), r.glyphs, r.bytes, r.deflated,
+               kVariants[v].plan ? QString::number(r.mapDeflated) : none,
+               r.same ? QStringLiteral("yes") : QStringLiteral("NO"));
+        key.addRow({QString::fromUtf8(kVariants[v].label), QString::fromUtf8(kVariants[v].name)});
+    }
+    std::printf("\nticket 80 mm fonts, %d rounds, all faces of one ticket:\n", rounds);
+    table.print();
+    std::printf("  + map: the CIDToGIDMap, deflated; \"-\" where none is made\n\n");
+    key.print();
     for (const UsedFace& f : faces) {
         hb_face_destroy(f.hbPreprocessed);
         hb_face_destroy(f.hb);
